The tests that run each timer rule once with Qt timers and once with test timers count runs but do not look at when they come. A timer that runs too often passes "runs once every interval", and nothing in them measures that a restarted timer waits a whole interval. I want both kinds of timer held to it: no run comes early when a timer repeats, is disabled and enabled again, gets a longer or shorter interval, is enabled after its interval was set at rest, or has its interval changed or taken away by its own handler. A slow machine must not make these checks fail.

The timer contract is stated on the `Timer` interface: a handler runs once every interval, disabling and enabling starts a whole interval, and so does setting another interval. The typed suite `TimerContract` exists to hold both `QtTimer` and `TestTimer` to those rules. What it can observe today is too little for that, because `Start` installs a handler that only does `++fired`. The number of runs is known, but the moment of each run is lost.

The clearest case is `RunsOnceEveryInterval`. It starts a 3 ms timer and waits until `fired >= 5`. That proves the timer runs repeatedly, but it puts no lower limit on the time. A timer that ran every millisecond would reach five runs after 5 ms and pass just as well as one that takes the correct 15 ms.

The same blindness affects the restart rules. `AnotherIntervalCountsFromNowOn` begins by going from an hour to 4 ms, which shows that the new interval takes effect. It cannot show that the count begins afresh, because next to an hour either answer looks like a prompt run. To tell them apart, the test has to let a known part of an interval pass, restart the count, and then measure how long the next run takes.

So each harness needs a way to tell the time. For `QtTimers` that is `std::chrono::steady_clock`, which does not move when someone sets the system time. For `TestTimers` it is the test clock itself, read through `Now().seconds`. Both return the same `Seconds` type, a `duration<double>`, so the rules stay written once and do not need to know which kind of timer they drive.

I take the time inside the handler and not after `Until` returns. `Until` on the Qt side notices the condition only between rounds of the event loop, so a reading taken afterwards would include the polling delay. That delay would make an early run look later than it was, which is exactly the error I want to catch. `NoteRun` therefore increments `fired` and stores the elapsed time in `ran_after`.

The starting point matters just as much. `CountFromHere` clears the earlier runs and reads the time, and each test calls it immediately before the call that starts the interval. Reading the time first means the measured duration can only be a little longer than the timer's own count, never shorter. `Start` does the same before it enables the timer, so tests that use it get a valid starting point without further work.

`RunsEvery` waits for the wanted number of runs and then checks every recorded run against its earliest permitted time: one interval for the first, two for the second, and so on, less 1 ms in total. The slack accounts for a timer that is exact only to the millisecond and for the rounding of a `double` that holds a large number of seconds. It does not grow with the number of runs, because it is subtracted once, before the first interval is added.

I deliberately check only lower bounds, apart from the generous wait in `Until`. An upper bound of a few milliseconds would be natural for the test clock, but with a real event loop it would fail whenever the machine is busy. Lateness can only increase the measured times, so a slow machine may make a check less sharp but cannot turn a correct timer into a failure. Returning a `testing::AssertionResult` also lets a failure say whether runs were missing or which elapsed time was too short.

Take the 3 ms timer again, and suppose it wrongly runs every millisecond. Under the present check the fifth run at 5 ms satisfies `fired >= 5` and the test passes. With `RunsEvery(3ms, 5)` the first recorded time is about 1 ms, the earliest permitted time is 2 ms, and the test fails. A correct timer gives 3, 6, 9, 12 and 15 ms against limits of 2, 5, 8, 11 and 14 ms, and it passes.

For disabling and enabling I use an interval of 200 ms and let `SomeTimePasses` use up at least 40 ms of it. A timer that merely resumed its old count would then run no later than about 160 ms after being enabled again, clearly below the limit of 199 ms. A second half of the test lets time pass while the timer is disabled, since an implementation that kept its old due time would count the rest as well. If a very slow machine lets the timer run before the restart, `CountFromHere` discards that run.

Another interval needs both directions. Going from 100 ms to 200 ms after 40 ms would give a run after about 160 ms if the time already spent were still credited. Going from 200 ms to 100 ms after a further 40 ms would give about 60 ms. Both are well under the limits of 199 and 99 ms. `AnIntervalSetWhileItRestsDoesNotStartIt` also stops too soon today: it shows that the timer stays at rest, but never enables it afterwards to see that the 2 ms are used instead of the hour.

A handler that changes its own timer's interval deserves its own cases, because the change then happens in the middle of a run, where an implementation has probably its own bookkeeping to do. In the first case the initial run at 2 ms sets 100 ms, and the next run must come no sooner than a whole 100 ms later. In the second case the handler sets 0, so just one run may come although the timer remains enabled. Setting 50 ms afterwards must then begin a whole interval.

I considered separate tests with hand-written expectations for each kind of timer, since the test clock can be checked exactly. That would split rules that belong to the interface, and the Qt side would easily fall behind. Keeping them in the typed suite means that one rule has one text, and exact times remain a matter for tests of the test clock alone.

The cost is running time on the Qt side: the longest new case waits for two intervals of 200 ms plus two short pauses, about half a second. Shorter intervals would run faster, but the distance between a whole interval and a resumed one would shrink towards the polling and rounding noise. The limits rest on the declared behaviour of `Timer` and leave the timers themselves untouched. What still has to be checked is that both implementations restart the count when the interval changes inside a handler, which the interface promises without exception.

@@ -23,9 +23,14 @@
 
 // --- What every timer promises.
 
+// Both kinds of timer are measured in the same unit, whatever clock they follow.
+using Seconds = std::chrono::duration<double>;
+
 struct QtTimers {
   qt::QtTimer timer;
   qt::QtTimer other;
+  // The time by which these timers run; only differences mean anything.
+  Seconds Time() const { return std::chrono::steady_clock::now().time_since_epoch(); }
   // Runs the Qt event loop until the condition holds or 5000 ms have passed.
   bool Until(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 };
@@ -34,6 +39,8 @@
   TestClock clock;
   TestTimer timer{clock};
   TestTimer other{clock};
+  // The time by which these timers run; only differences mean anything.
+  Seconds Time() const { return Seconds(clock.Now().seconds); }
   // Turns the test clock one millisecond at a time, up to 5000 steps, checking before each step.
   bool Until(const std::function<bool()>& condition) {
     for (int millisecond = 0; millisecond < 5000 && !condition(); ++millisecond) clock.Advance(1ms);
@@ -47,8 +54,9 @@
  protected:
   // The handler and interval are set before enabling, so the first run already sees them.
   void Start(std::chrono::milliseconds interval) {
-    timers.timer.OnTimer([this] { ++fired; });
+    timers.timer.OnTimer([this] { NoteRun(); });
     timers.timer.Interval(interval);
+    CountFromHere();
     timers.timer.Enabled(true);
   }
   // True after several intervals of a short timer.
@@ -65,8 +73,38 @@
     return passed;
   }
 
+  // What a handler calls to have its run counted and timed.
+  void NoteRun() {
+    ++fired;
+    ran_after.push_back(timers.Time() - counted_from);
+  }
+  // Forgets earlier runs and measures from now on. Called just before the step that starts an
+  // interval, so the measured time is never shorter than the timer's own.
+  void CountFromHere() {
+    fired = 0;
+    ran_after.clear();
+    counted_from = timers.Time();
+  }
+  // True if so many runs come, the first no sooner than one interval after CountFromHere, the second
+  // no sooner than two, and so on. Late runs are allowed, as a busy machine may delay them.
+  testing::AssertionResult RunsEvery(std::chrono::milliseconds interval, int runs = 1) {
+    if (!timers.Until([&] { return fired >= runs; }))
+      return testing::AssertionFailure() << "only " << fired << " of " << runs << " runs came";
+    // The timers are exact to the millisecond, so one millisecond is allowed in all.
+    Seconds earliest = -1ms;
+    for (const Seconds ran : ran_after) {
+      earliest += interval;
+      if (ran < earliest)
+        return testing::AssertionFailure()
+               << "a run came after " << ran.count() << " s, before " << earliest.count() << " s";
+    }
+    return testing::AssertionSuccess();
+  }
+
   Timers timers;
   int fired = 0;
+  Seconds counted_from{0};
+  std::vector<Seconds> ran_after;  // since counted_from, one for each run
 };
 
 using EveryTimer = testing::Types<QtTimers, TestTimers>;
@@ -74,8 +112,8 @@
 
 TYPED_TEST(TimerContract, RunsOnceEveryInterval) {
   this->Start(3ms);
-  // Five runs of a 3 ms timer must come within the wait.
-  EXPECT_TRUE(this->timers.Until([this] { return this->fired >= 5; }));
+  // Five runs of a 3 ms timer must come within the wait, and none of them before its time.
+  EXPECT_TRUE(this->RunsEvery(3ms, 5));
 }
 
 TYPED_TEST(TimerContract, RestsUntilEnabled) {
@@ -110,6 +148,38 @@
   }));
 }
 
+TYPED_TEST(TimerContract, DisablingAndEnablingCountsAWholeInterval) {
+  this->Start(200ms);
+  ASSERT_TRUE(this->SomeTimePasses());
+  this->timers.timer.Enabled(false);
+  this->CountFromHere();
+  this->timers.timer.Enabled(true);
+  // At least 40 ms had passed before: if the old count went on, the run would come within 160 ms.
+  EXPECT_TRUE(this->RunsEvery(200ms));
+
+  this->timers.timer.Enabled(false);
+  ASSERT_TRUE(this->SomeTimePasses());
+  this->CountFromHere();
+  this->timers.timer.Enabled(true);
+  // The time at rest does not count either.
+  EXPECT_TRUE(this->RunsEvery(200ms));
+}
+
+TYPED_TEST(TimerContract, AnotherIntervalCountsAsAWhole) {
+  this->Start(100ms);
+  ASSERT_TRUE(this->SomeTimePasses());
+  this->CountFromHere();
+  this->timers.timer.Interval(200ms);
+  // A longer interval is not shortened by the 40 ms or more that had passed of the old one.
+  EXPECT_TRUE(this->RunsEvery(200ms));
+
+  ASSERT_TRUE(this->SomeTimePasses());
+  this->CountFromHere();
+  this->timers.timer.Interval(100ms);
+  // Nor is a shorter one.
+  EXPECT_TRUE(this->RunsEvery(100ms));
+}
+
 TYPED_TEST(TimerContract, AnotherIntervalCountsFromNowOn) {
   this->Start(1h);
   // Changing an hour-long interval to 4 ms takes effect at once.
@@ -130,6 +200,11 @@
   ASSERT_TRUE(this->SomeTimePasses());
   // Setting the interval of a disabled timer must not enable it.
   EXPECT_EQ(this->fired, 0);
+
+  this->CountFromHere();
+  this->timers.timer.Enabled(true);
+  // Once enabled, it counts with the 2 ms set meanwhile, not with the hour it had before.
+  EXPECT_TRUE(this->RunsEvery(2ms, 5));
 }
 
 TYPED_TEST(TimerContract, WithoutAnIntervalItNeverRuns) {
@@ -159,6 +234,44 @@
   ASSERT_TRUE(this->timers.Until([this] { return this->fired > 0; }));
   ASSERT_TRUE(this->SomeTimePasses());
   EXPECT_EQ(this->fired, 1);
+}
+
+TYPED_TEST(TimerContract, AHandlerMaySetAnotherInterval) {
+  bool changed = false;
+  this->timers.timer.Interval(2ms);
+  this->timers.timer.OnTimer([&] {
+    if (changed) {
+      this->NoteRun();
+      return;
+    }
+    // The first run is not noted; it only sets the interval that the next one must keep.
+    changed = true;
+    this->CountFromHere();
+    this->timers.timer.Interval(100ms);
+  });
+  this->timers.timer.Enabled(true);
+  EXPECT_TRUE(this->RunsEvery(100ms));
+  EXPECT_TRUE(changed);
+}
+
+TYPED_TEST(TimerContract, AHandlerMayTakeAwayItsInterval) {
+  this->timers.timer.Interval(2ms);
+  this->timers.timer.OnTimer([this] {
+    this->NoteRun();
+    this->timers.timer.Interval(0ms);
+  });
+  this->CountFromHere();
+  this->timers.timer.Enabled(true);
+  ASSERT_TRUE(this->RunsEvery(2ms));
+  ASSERT_TRUE(this->SomeTimePasses());
+  // Without an interval no second run comes, though the timer stays enabled.
+  EXPECT_EQ(this->fired, 1);
+  EXPECT_TRUE(this->timers.timer.Enabled());
+
+  this->CountFromHere();
+  this->timers.timer.Interval(50ms);
+  // The time without an interval does not count towards the new one.
+  EXPECT_TRUE(this->RunsEvery(50ms));
 }
 
 TYPED_TEST(TimerContract, AHandlerThatWaitsIsNotRunAgainMeanwhile) {
